The main page window tests spell out the same fixture steps in several places: building a raw pointer event, fetching the page after the content is set, putting a maximum level in force, and soloing the first node as the bus side. These copies can drift apart, and the reasons behind the steps are explained only in some of them. Give each of these four sequences one home in the fixture and have the tests use it. What the tests check must stay the same, except that a missing main control page should also be reported when the fixture is built.

The fixture is meant to act like a hand on the window, so that a test can say what the user does and then look at the result. Four sequences fall short of that, because their mechanics are written out wherever they are needed. I want each of them in one function with the explanation next to it.

The first sequence is the raw pointer event. Mouse sets juce::ModifierKeys::currentModifiers and then calls handleMouseEvent on the window's peer with the position, the modifiers, the default pressure and orientation, and the current time. Press does the same by hand for its opening event, because Mouse only knows the left button. The one real difference between the two is which button is held.

I considered giving Mouse a juce::ModifierKeys parameter in place of the bool. That would touch the calls in Click and in the drag helper, where true and false read well as down and up. A small function below Mouse and Press is the better cut: PointerEvent takes the position and the buttons held, Mouse translates its bool into modifiers, and Press passes its own button.

Take Press with juce::ModifierKeys::middleButtonModifier. Today it stores the middle flag in currentModifiers, sends an event carrying that flag, and then calls Mouse (at, false), which stores empty modifiers and sends the release. With PointerEvent the same two events leave in the same order with the same modifiers. For Mouse (at, true), both forms send leftButtonModifier.

One detail matters here: the modifiers must be stored globally before the event is sent, since components may read them there. PointerEvent therefore assigns currentModifiers first and only then calls the peer. It hands the peer currentModifiers, as both functions do today, so the global state and the event cannot disagree.

The second sequence is fetching the page. The constructor, NewPage and NewPageOverTheOpenSetup each cast main->GetContent() to MonitorControllerComponent and then run the posted messages. The latter two assert between those steps that the page is not null, while the constructor does not. So if the initial content were some other component, the constructor would finish with page null and say nothing about it.

TakePage does the cast, the assertion and the pumping, and all three places call it. This is the only point where behaviour can differ, and only in a failing case. The constructor then records a fatal failure with a message, and GoogleTest does not run a test body after a fatal failure during construction. A test that would otherwise dereference a null page therefore stops with a reason.

An ASSERT macro returns from the function it stands in, so it must sit in a function returning void. TakePage meets that, and calling it from a constructor is legal, whereas writing the macro in the constructor itself is not something I want to do. As with the present helpers, the caller carries on after the return. In all three callers TakePage is the last statement, so nothing runs afterwards that would need the page.

The third sequence puts a maximum level in force. Two tests call SetVolumeMaxLimit on the live setup, call PublishView twice, and run the posted messages, because the window reads the maximum from the published copy and not from the setup. Forgetting the publishing would leave the page on the old limit, which is an easy mistake when a third test copies only the first line.

SetMaximumLevel keeps all four calls in their order. I keep both PublishView calls, because the present lines do not say why there are two and a cleanup of the tests is not the place to find out. In the typed-level test, SetMaximumLevel (-25.0f) is followed by typing "-10", and the expected level on the loudspeakers is still -25 dB, just as with the calls written out.

The fourth sequence solos node 0. SetImageState has to be called while the thread counts as the bus side, so both tests open a block with a ThreadRules::BusSide in it and close it before they use the page again. One of them explains the braces and the other has them without a word, so a reader of the second test could take them for decoration.

SoloFirstNode makes that scope the body of a function, which ends it at the return without any extra braces. It returns the node by reference, because both tests already keep such a reference in a variable named node. The reference points at the node itself and not at anything local, so it stays as valid as the one taken today. In the click-mode test the scope still ends before the stored mode is set and the new page is made.

I looked at whether these helpers belong in DemoRoom instead. Setting the maximum needs the window's messages to be run, and fetching the page needs the main component, so the fixture is the natural owner. Soloing a node could live in either place, but keeping it with the others means a test calls all of them the same way.

No new test is needed, since the existing cases already exercise each helper. Presses with different buttons go through PointerEvent, and building any fixture goes through TakePage. The two maximum-level tests cover SetMaximumLevel, and the click-mode and play-all tests cover SoloFirstNode. What I have to watch is that the order of the calls inside each helper matches the order at the places it replaces, and that no expectation disappears along the way.

@@ -113,8 +113,7 @@
         // ownership. The destructor has to respect that.
         window.setContentNonOwned (main.get(), true);
         window.setVisible (true);
-        page = dynamic_cast<MonitorControllerComponent*> (main->GetContent());
-        RunPostedMessages();
+        TakePage();
     }
 
     // The window must let go of its content before the content is deleted, or it would be left
@@ -135,17 +134,23 @@
         return window.getLocalPoint (&c, p).toFloat();
     }
 
-    // One raw pointer event. JUCE works out what it means by comparing the button state with that
-    // of the event before: up then down is a press, down then down at another place is a drag,
-    // down then up is a release. The modifiers are also set globally, since components may read
-    // them there instead of from the event.
-    void Mouse (juce::Point<float> at, bool leftDown)
-    {
-        juce::ModifierKeys::currentModifiers = leftDown ? juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier)
-                                                        : juce::ModifierKeys();
+    // One raw pointer event with the given buttons held; empty modifiers mean that none is. JUCE
+    // works out what it means by comparing the button state with that of the event before: up then
+    // down is a press, down then down at another place is a drag, down then up is a release. The
+    // modifiers are also set globally, since components may read them there instead of from the
+    // event.
+    void PointerEvent (juce::Point<float> at, juce::ModifierKeys held)
+    {
+        juce::ModifierKeys::currentModifiers = held;
         window.getPeer()->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, at, juce::ModifierKeys::currentModifiers,
                                             juce::MouseInputSource::defaultPressure,
                                             juce::MouseInputSource::defaultOrientation, juce::Time::currentTimeMillis());
+    }
+
+    // The pointer at a place, with the left button down or with no button down.
+    void Mouse (juce::Point<float> at, bool leftDown)
+    {
+        PointerEvent (at, leftDown ? juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier) : juce::ModifierKeys());
     }
 
     // A press and release with a button of the caller's choice, at a point and not on a component.
@@ -153,11 +158,7 @@
     // Unlike Click it does not wait for the controller, only for the posted messages.
     void Press (juce::Point<float> at, juce::ModifierKeys::Flags button)
     {
-        auto* peer = window.getPeer();
-        juce::ModifierKeys::currentModifiers = juce::ModifierKeys (button);
-        peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, at, juce::ModifierKeys::currentModifiers,
-                                juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
-                                juce::Time::currentTimeMillis());
+        PointerEvent (at, juce::ModifierKeys (button));
         Mouse (at, false);
         RunPostedMessages();
     }
@@ -210,11 +211,7 @@
         // Replaces the page, so references to widgets, nodes or groups taken before this call must
         // not be used after it. Take them again from page and room.sim.Setup().
         main->ShowMainView();
-        page = dynamic_cast<MonitorControllerComponent*> (main->GetContent());
-        // An ASSERT in a helper leaves only the helper: the calling test goes on, with the failure
-        // recorded.
-        ASSERT_NE (page, nullptr);
-        RunPostedMessages();
+        TakePage();
     }
 
     // A new main page over the same open setup, as a page that puts the
@@ -224,9 +221,41 @@
         // The setup is left open here, so a node reference taken before the call stays good;
         // MainPageClickModes relies on that. Only the page pointer and its widgets are new.
         main->SetContent (MainComponent::ProgramPages (*room.sim).mainPage());
+        TakePage();
+    }
+
+    // Points page at the content the main component shows now and lets it settle. To be called
+    // whenever the content was replaced.
+    void TakePage()
+    {
         page = dynamic_cast<MonitorControllerComponent*> (main->GetContent());
-        ASSERT_NE (page, nullptr);
+        // An ASSERT in a helper leaves only the helper: its caller goes on, with the failure
+        // recorded. When the fixture's constructor is the caller, GoogleTest does not run the test.
+        ASSERT_NE (page, nullptr) << "the content is not the main control page";
         RunPostedMessages();
+    }
+
+    // Puts a maximum level in force and lets the page hear of it.
+    void SetMaximumLevel (float dB)
+    {
+        room.sim.Setup().SetVolumeMaxLimit (dB);
+        // The window reads the maximum from the copy the bus side publishes.
+        room.sim->PublishView();
+        room.sim->PublishView();
+        RunPostedMessages();
+    }
+
+    // Solos the first node of the open setup and returns it, for a test that looks at its state
+    // later.
+    SpeakerNode& SoloFirstNode()
+    {
+        auto& node = *room.sim.Setup().GetNode (0);
+        // The state of a node is changed within a BusSide scope, in which this thread counts as
+        // the bus side. The scope ends with this function, so whatever the test does to the page
+        // next runs as the window's side again.
+        ThreadRules::BusSide scene;
+        node.SetImageState (SpeakerNode::kImageSoloed);
+        return node;
     }
 
     int CellsShown()
@@ -362,11 +391,7 @@
     // The starting level of -30 is below this limit, so setting it moves nothing and the label
     // stays hidden. The label appears when a level above the limit is asked for, and goes when a
     // level below it, here -35, is set.
-    room.sim.Setup().SetVolumeMaxLimit (-20.0f);
-    // The window reads the maximum from the copy the bus side publishes.
-    room.sim->PublishView();
-    room.sim->PublishView();
-    RunPostedMessages();
+    SetMaximumLevel (-20.0f);
     EXPECT_FALSE (page->GetMaxLevelLabel().isVisible());
 
     DragSliderTo (-10.0);
@@ -642,14 +667,7 @@
 TEST_P (MainPageClickModes, NewPageResetsTheNodesThenAppliesTheStoredMode)
 {
     const auto& c = GetParam();
-    auto& node = *room.sim.Setup().GetNode (0);
-    {
-        // The state of a node is changed within a BusSide scope, in which this thread counts as
-        // the bus side. The inner braces end it before the page is made, which has to run as the
-        // window's side again.
-        ThreadRules::BusSide scene;
-        node.SetImageState (SpeakerNode::kImageSoloed);
-    }
+    auto& node = SoloFirstNode();
     // Stored before the page is made, since a new page takes its mode from the settings.
     room.sim.settings.setValue ("clickmode", c.stored);
 
@@ -829,11 +847,7 @@
     EXPECT_EQ (page->GetVolumeReadout().getText(), "-130.0 dB");
 
     // Above the maximum: the maximum plays and shows.
-    room.sim.Setup().SetVolumeMaxLimit (-25.0f);
-    // The window reads the maximum from the copy the bus side publishes.
-    room.sim->PublishView();
-    room.sim->PublishView();
-    RunPostedMessages();
+    SetMaximumLevel (-25.0f);
     // -10 is above the limit of -25, so -25 is what plays and what all the displays show.
     Type (page->GetVolumeReadout(), "-10");
     EXPECT_TRUE (room.AllPlayAt (-25.0f));
@@ -872,11 +886,7 @@
 // returns to -30 because muting never changed it.
 TEST_F (MainPageWindow, PlayAllClearsSolosAndTheSystemMute)
 {
-    auto& node = *room.sim.Setup().GetNode (0);
-    {
-        ThreadRules::BusSide scene;
-        node.SetImageState (SpeakerNode::kImageSoloed);
-    }
+    auto& node = SoloFirstNode();
     Click (page->GetMuteButton());
     ASSERT_TRUE (room.sim->IsMuted());
 
